The push button tests check how CNormButton looks once it is hovered, pressed or disabled, but for a pressed or disabled button they stop there. A button that kept its pressed face after it came up again, or its grey outline after it was enabled again, would pass. Please have the look tests also cover the way back: when a button from the state table leaves its state, its face, outline and inner light line must be those of a normal button. A failure should say which state was left. The existing checks must stay as strict as they are.

The look test shows a button, calls apply() with the state of the table row, grabs one image and probes four pixels. The face at (10, 5) may differ by the default tolerance, while the outline at (10, 1), the inner light line at (10, 2) and the right edge must match exactly. After those four probes the test ends, so it only establishes how a state looks while it lasts.

Leaving a state is checked for hovering alone. LeaveEndsHover sends a leave event, expects IsHovered() to be false and compares the face with (232, 232, 232). It does not look at the outline there, and the pressed and disabled rows have no such counterpart. Yet a skinned control has to take its look from the widget's state at every painting, and one that held on to an earlier state would go wrong exactly on the way back.

Take the pressed row, with a face of (192, 224, 240) and an outline of (121, 121, 121). Under the present lines the grabbed face only has to be near that blue, and then the body is finished. If the button kept that face after setDown(false), these lines would not notice. With the new lines the second grab is compared with (232, 232, 232). A leftover red of 192 is 40 away from 232, far beyond the default tolerance of 2, so the check fails and its message starts with "pressed reverted".

The disabled row shows why the outline belongs in the second look as well. Its face is (221, 221, 221), only 11 per channel away from the normal face, but its outline is (191, 191, 191) against (121, 121, 121), and the outline is compared with a tolerance of 0. A button that regained its gradient after setEnabled(true) but kept the pale outline would satisfy a check of the face alone. Probing the outline at the top and on the right edge catches that case.

I add revert() as the counterpart of apply(), with one branch per Look value. Hovering ends with a leave event, the pressed state with setDown(false) and the disabled state with setEnabled(true). The normal state has nothing to undo, so its branch does nothing. That makes the normal row a plain repetition: it looks the same before and after, and proves little beyond a second painting giving the same result. I keep it, because filtering one row out of a shared table would cost more than the extra run.

The new test body runs over the existing ButtonLook table instead of a list of its own. The alternative is a separate test each for pressed and disabled in the manner of LeaveEndsHover, but that would repeat the set-up, and the next state somebody adds to the table could easily miss its way back. With the shared table, a new row goes through both bodies. A new Look value does need a branch in revert() too, otherwise its second look will fail unless the state already looks normal.

Both bodies need the same four probes, so I move them into expectLook(), which grabs the button and compares it with a given face and outline. Coordinates and tolerances stay as they are. The drawback is that a failure now points at a line inside the helper, whichever test called it. For that reason the helper takes a text that leads each message: the first body passes the name of the row, and the second appends " reverted" after the state has ended.

The second body calls expectLook() before revert() as well, although the first body has already checked that look. This is deliberate. If the state had never taken effect, the normal look afterwards would prove nothing, which is the same reason LeaveEndsHover asserts IsHovered() before its leave event. It also makes the button paint itself once in the state, so anything the painting might carry over has a chance to show in the next grab.

The normal colours are now needed in the table, in the new body and in LeaveEndsHover, so I name them kNormalFace and kNormalOutline. qRgb() is constexpr in Qt 6, so they can be constants next to kW and kH. LeaveEndsHover keeps its assertions and goes through revert() for the leave event, which leaves one place that knows how hovering ends. The comment at the top of the file describes the look test, so it has to mention the second body.

There are two limits I accept. grabImage() renders the widget afresh, so the new body pins down which state the painting uses, not whether the button asks for a repaint on its own when the state changes. I also leave out overlapping states, such as a hovered button that is pressed: which look wins there is not settled by these checks, and I would have to confirm it in the drawing code before writing an expectation.

@@ -2,8 +2,10 @@
  * Checks a skinned push button by grabbing it as an image and comparing single pixels, and by
  * sending it mouse events. The look test runs one body over a table of states: the button is
  * shown, apply() puts it into the state, and face, outline and inner line are probed in the
- * grabbed image. Further tests cover the gradient, the darkness of the text, the start and end of
- * hovering, and the clicked signal. A tolerance of 0 marks pixels that must match exactly.
+ * grabbed image. A second body runs over the same table, takes the button out of the state with
+ * revert() and expects the normal look again. Further tests cover the gradient, the darkness of the
+ * text, the start and end of hovering, and the clicked signal. A tolerance of 0 marks pixels that
+ * must match exactly.
  */
 #include "PixelTools.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kW = 80, kH = 26;
+// The look of a button that is neither hovered nor pressed nor disabled.
+constexpr QRgb kNormalFace = qRgb(232, 232, 232), kNormalOutline = qRgb(121, 121, 121);
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
@@ -46,6 +50,32 @@
     }
 }
 
+// Ends the state that apply() brought about; a new Look needs a branch in both.
+void revert(CNormButton &button, Look look)
+{
+    switch (look) {
+    case Look::Normal: break;
+    case Look::Hover: {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &leave);
+        break;
+    }
+    case Look::Pressed: button.setDown(false); break;
+    case Look::Disabled: button.setEnabled(true); break;
+    }
+}
+
+// Grabs the button and probes face, outline and inner line. `what` leads each message, because a
+// failure is reported at a line in here, whichever test made the call.
+void expectLook(CNormButton &button, QRgb face, QRgb outline, const std::string &what)
+{
+    const QImage image = pixels::grabImage(button);
+    EXPECT_TRUE(near(at(image, 10, 5), face)) << what;
+    EXPECT_TRUE(near(at(image, 10, 1), outline, 0)) << what;
+    EXPECT_TRUE(near(at(image, 10, 2), qRgb(250, 250, 250), 0)) << what << ": inner light line";
+    EXPECT_TRUE(near(at(image, kW - 2, kH / 2), outline, 0)) << what << ": right edge";
+}
+
 class ButtonLook : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ButtonLook, FaceAndOutline)
@@ -55,16 +85,25 @@
     button.resize(kW, kH);
     button.show();
     apply(button, c.look);
-    const QImage image = pixels::grabImage(button);
-    EXPECT_TRUE(near(at(image, 10, 5), c.face)) << c.name;
-    EXPECT_TRUE(near(at(image, 10, 1), c.outline, 0)) << c.name;
-    EXPECT_TRUE(near(at(image, 10, 2), qRgb(250, 250, 250), 0)) << c.name << ": inner light line";
-    EXPECT_TRUE(near(at(image, kW - 2, kH / 2), c.outline, 0)) << c.name << ": right edge";
+    expectLook(button, c.face, c.outline, c.name);
+}
+
+TEST_P(ButtonLook, NormalAgainAfterwards)
+{
+    const ButtonCase &c = GetParam();
+    CNormButton button;
+    button.resize(kW, kH);
+    button.show();
+    apply(button, c.look);
+    // Without this look the normal one below would prove nothing if the state had never begun.
+    expectLook(button, c.face, c.outline, c.name);
+    revert(button, c.look);
+    expectLook(button, kNormalFace, kNormalOutline, std::string(c.name) + " reverted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonLook,
-    ::testing::Values(ButtonCase{"normal", Look::Normal, qRgb(232, 232, 232), qRgb(121, 121, 121)},
+    ::testing::Values(ButtonCase{"normal", Look::Normal, kNormalFace, kNormalOutline},
                       ButtonCase{"hover", Look::Hover, qRgb(224, 240, 248), qRgb(121, 121, 121)},
                       ButtonCase{"pressed", Look::Pressed, qRgb(192, 224, 240), qRgb(121, 121, 121)},
                       ButtonCase{"disabled", Look::Disabled, qRgb(221, 221, 221), qRgb(191, 191, 191)}),
@@ -112,10 +151,9 @@
     // If hovering had never begun, the checks after the leave event would pass without proving
     // anything.
     ASSERT_TRUE(button.IsHovered());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    revert(button, Look::Hover);
     EXPECT_FALSE(button.IsHovered());
-    EXPECT_TRUE(near(at(pixels::grabImage(button), 10, 5), qRgb(232, 232, 232)));
+    EXPECT_TRUE(near(at(pixels::grabImage(button), 10, 5), kNormalFace));
 }
 
 TEST(Button, MouseMoveStartsHover)
